Some identity query tests cannot tell a plug-in that read the modem's answer from one that never asked. Where a query is refused or finds nothing usable, the case expects the field to keep its mark or the attempt counters to be 0, and a query that sends nothing can give the same result. The echo-off model test has the same gap. These cases should also pin which identity commands reach the modem, including none for the EC2x card version. The IMEI, IMSI, ICCID, attempts and EP06 variant queries should also be covered against the default answers.

The `AnswerLeavesTheField` test runs one query, compares its result with `c.result`, and compares one part of the record with `c.want`. That is enough when `want` is a text that only the modem's answer can supply. It is not enough when `want` is the mark that the test wrote itself, or a pair of zeros that the plug-in can write without any answer.

Eight rows are of that second sort. Six of them want "old": `ec25_card_version`, `ec25_imei_error`, `ep06_revision_without_ep06`, `ec25_iccid_error`, `ec25_imsi_no_sim` and `mc7455_ati_without_label`. The other two, `ec25_csim_errors` and `ep06_qpinc_missing_sim`, want "0/0". In all eight, the expected record says nothing about whether the modem was asked.

Take `ec25_imei_error`. The scenario answers `AT+CGSN` with ERROR, and the row wants -1 and "old". Suppose `get_imei` returned -1 before it wrote to the port. The result would be -1 and the field would still be "old", so both comparisons pass. With the commands stated, the same broken query yields an empty list against a list holding `AT+CGSN`, and the test fails.

`ec25_csim_errors` shows the same thing with counters. A query that sets both counters to 0 and returns 0 without sending anything gives "0/0" and passes today. It also passes if only the PIN request is sent and the PUK request is forgotten. Once the row names both `AT+CSIM` commands, an empty list and a list with one entry are both reported as wrong.

`ec25_card_version` has the opposite need. Its comment says that the family never asks for a card version, but the row only checks that the call returns 0 and that the field stays "old". A query that sent a command and threw the answer away would pass. The expectation there has to be an empty command list, and this must be distinguishable from a row that makes no statement about commands.

That is why the new `asks` member of `QueryCase` is a `std::optional` around a vector, with an empty optional as its default. `Commands{}` means that no identity command may be sent, while a row that leaves the member out is not checked for commands. Because the member comes last and has a default, the rows whose wanted text can only come from the answer stay as they are. A plain vector would make silence and "nothing sent" look alike, or would force a value on all rows.

I consider deriving the expectation from the `answer` rule in the scenario text instead, since the rule already names the command. That would mean parsing the simulator's text form inside the test, including the star in `AT+CSIM=*`, which covers two commands. It also has nothing to say for a row with an empty scenario. Stating the commands in the row is more direct to read and gives a clearer failure.

How often a refused command is sent is a separate question. A plug-in may legitimately try again after an error, and these rows make no claim about that. So I compare the distinct commands in the order of their first use, through a small helper on top of `identity_commands`. The helper still exposes a missing command, an extra identity command and a wrong order. The full run of `get_modem_info` is the place where the expected commands are stated with their repeats.

The echo-off test needs the same sharpening. It expects -1 and a `model_query_state` of 3, and the record's header describes 3 as the model query having got no answer. A query that never sent `AT+CGMM` could leave exactly those values. The test is about a reply that is not accepted, so it should show that the question was put to the modem.

I also want answered counterparts for the queries that the refused rows cover. Run alone against the default scenario, `get_imei`, `get_imsi` and `get_iccid` of the `modem_ec2x` family should each return 0, fill the field and send their one command. The attempts query should give "3/10", through two `AT+CSIM` commands in `modem_ec2x` and through `AT+QPINC?` in `modem_ep06`. The card version query of `modem_ep06` should leave "E" after `AT+CGMR`. The expected values are the ones that the full runs probably already hold for the default scenarios, so they add no new assumption about the simulator.

There is no such counterpart for the `ATI` listing or for the card version of `modem_ec2x`. The latter has no command to answer, so its single row is complete with the empty list. For `ATI`, the row gains the check that the listing was really requested, which is the part that is open today. The answered form of that query belongs to the full run of the family.

Nothing outside the tests has to change, because the simulator already offers its received commands through `commands()`, and the rig clears that log once its reader has started, so only the query's own commands remain. The comment on `QueryCase` speaks only of a module variant's own answer, so it has to mention the default answer as well. The new type also calls for the `<optional>` header, which I include directly instead of relying on the rig header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,17 @@
   std::vector<std::string> out;
   for (const std::string &c : sim.commands())
     if (kIdentityCommands.count(c)) out.push_back(c);
+  return out;
+}
+
+using Commands = std::vector<std::string>;
+
+// The identity commands the modem was sent, each named once, in the order of their first use. For
+// single queries, where it is left open whether a refused command is sent again.
+Commands distinct_identity_commands(const routerbox::ModemSim &sim) {
+  Commands out;
+  for (const std::string &c : identity_commands(sim))
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   return out;
 }
 
@@ -140,7 +152,7 @@
                  "Sierra Wireless, Incorporated", "866758041234567", 3, 10}),
     [](const auto &i) { return std::string(i.param.name); });
 
-// One query against a module variant's own answer.
+// One query against a module variant's own answer, or against the profile's default one.
 struct QueryCase {
   const char *name;
   const char *profile;
@@ -154,6 +166,10 @@
   // Picks the part of the record this row compares; the accessors below all have this signature.
   std::string (*field)(const cellular_info_t &);
   std::string want;
+  // The distinct identity commands the query sends; Commands{} when it must send none. Rows whose
+  // wanted value can only come from the modem's answer may leave it out, and are then not checked
+  // for it.
+  std::optional<Commands> asks = {};
 };
 void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.name; }
 
@@ -196,6 +212,11 @@
   i.puk_retries = 7;
   EXPECT_EQ(rig.query(c.query), c.result);
   EXPECT_EQ(c.field(i), c.want);
+  // An untouched mark or a pair of zeros looks the same when the modem was never asked, so the rows
+  // that want one of these say what must have been sent.
+  if (c.asks) {
+    EXPECT_EQ(distinct_identity_commands(rig.sim()), *c.asks);
+  }
 }
 
 // Each rule replaces only the answers it names. In mc7455_csim_pin_two the PIN query gets status
@@ -218,36 +239,39 @@
                   "SIMCOM_SIM8200"},
         // The EC2x family never asks for a card version: its variant comes from the store.
         QueryCase{"ec25_card_version", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, "", "get_card_version", 0,
-                  hw, "old"},
+                  hw, "old", Commands{}},
         QueryCase{"mc7430_model", "1199:9071", "modem_mc74xx", 0x1199, 0x9071,
                   answer("AT+CGMM", {"MC7430", "OK"}), "get_card_model_name", 0, model, "MC7430"},
         QueryCase{"em7565_imei_prefixed", "1199:9091", "modem_em7565", 0x1199, 0x9091,
                   answer("AT+CGSN", {"+CGSN: 353533101234567", "OK"}), "get_imei", 0, imei,
                   "353533101234567"},
         QueryCase{"ec25_imei_error", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, answer("AT+CGSN", {"ERROR"}),
-                  "get_imei", -1, imei, "old"},
+                  "get_imei", -1, imei, "old", Commands{"AT+CGSN"}},
         // A revision without "EP06" leaves the variant as it was.
         QueryCase{"ep06_revision_without_ep06", "2C7C:0306", "modem_ep06", 0x2C7C, 0x0306,
-                  answer("AT+CGMR", {"EC25EFAR06A06M4G", "OK"}), "get_card_version", 0, hw, "old"},
+                  answer("AT+CGMR", {"EC25EFAR06A06M4G", "OK"}), "get_card_version", 0, hw, "old",
+                  Commands{"AT+CGMR"}},
         QueryCase{"ep06_variant_a", "2C7C:0306", "modem_ep06", 0x2C7C, 0x0306,
                   answer("AT+CGMR", {"EP06ALAR03A08M4G", "OK"}), "get_card_version", 0, hw, "A"},
         // Both APDUs refused: no attempts known, and the query still succeeds.
         QueryCase{"ec25_csim_errors", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125,
-                  answer("AT+CSIM=*", {"ERROR"}), "get_pin_puk_code_remaining_time", 0, attempts, "0/0"},
+                  answer("AT+CSIM=*", {"ERROR"}), "get_pin_puk_code_remaining_time", 0, attempts, "0/0",
+                  Commands{"AT+CSIM=10,\"0020000100\"", "AT+CSIM=10,\"002C000100\""}},
         QueryCase{"mc7455_csim_pin_two", "1199:9071", "modem_mc74xx", 0x1199, 0x9071,
                   answer("AT+CSIM=10,\"0020000100\"", {"+CSIM: 4,\"63C2\"", "OK"}),
                   "get_pin_puk_code_remaining_time", 0, attempts, "2/10"},
         QueryCase{"ep06_qpinc_missing_sim", "2C7C:0306", "modem_ep06", 0x2C7C, 0x0306,
                   answer("AT+QPINC?", {"+CME ERROR: SIM not inserted"}), "get_pin_puk_code_remaining_time", 0,
-                  attempts, "0/0"},
+                  attempts, "0/0", Commands{"AT+QPINC?"}},
         QueryCase{"ec25_iccid_error", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125,
-                  answer("AT+ICCID", {"ERROR"}), "get_iccid", -1, iccid, "old"},
+                  answer("AT+ICCID", {"ERROR"}), "get_iccid", -1, iccid, "old", Commands{"AT+ICCID"}},
         QueryCase{"em7565_iccid_plain_label", "1199:9091", "modem_em7565", 0x1199, 0x9091,
                   answer("AT+ICCID", {"ICCID: 89014103211118510720", "OK"}), "get_iccid", 0, iccid,
                   "89014103211118510720"},
         // A SIM that is not there has no IMSI: the error text is not taken for one.
         QueryCase{"ec25_imsi_no_sim", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125,
-                  answer("AT+CIMI", {"+CME ERROR: SIM not inserted"}), "get_imsi", -1, imsi, "old"},
+                  answer("AT+CIMI", {"+CME ERROR: SIM not inserted"}), "get_imsi", -1, imsi, "old",
+                  Commands{"AT+CIMI"}},
         QueryCase{"ec25_manufacturer", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125,
                   answer("AT+CGMI", {"Quectel", "OK"}), "get_manufacturer", 0, manufacturer, "Quectel"},
         QueryCase{"sim8200_manufacturer", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125,
@@ -255,7 +279,23 @@
                   "SIMCOM INCORPORATED"},
         // An ATI listing without the label stores nothing, and is not a failure.
         QueryCase{"mc7455_ati_without_label", "1199:9071", "modem_mc74xx", 0x1199, 0x9071,
-                  answer("ATI", {"Model: MC7455", "OK"}), "get_manufacturer", 0, manufacturer, "old"}),
+                  answer("ATI", {"Model: MC7455", "OK"}), "get_manufacturer", 0, manufacturer, "old",
+                  Commands{"ATI"}},
+        // Queries of the refused rows above against the default answers: the same commands, and this
+        // time the field is filled.
+        QueryCase{"ec25_default_imei", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, "", "get_imei", 0, imei,
+                  "866758041234567", Commands{"AT+CGSN"}},
+        QueryCase{"ec25_default_imsi", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, "", "get_imsi", 0, imsi,
+                  "466920123456789", Commands{"AT+CIMI"}},
+        QueryCase{"ec25_default_iccid", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, "", "get_iccid", 0, iccid,
+                  "89886920042507856123", Commands{"AT+ICCID"}},
+        QueryCase{"ec25_default_attempts", "2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, "",
+                  "get_pin_puk_code_remaining_time", 0, attempts, "3/10",
+                  Commands{"AT+CSIM=10,\"0020000100\"", "AT+CSIM=10,\"002C000100\""}},
+        QueryCase{"ep06_default_attempts", "2C7C:0306", "modem_ep06", 0x2C7C, 0x0306, "",
+                  "get_pin_puk_code_remaining_time", 0, attempts, "3/10", Commands{"AT+QPINC?"}},
+        QueryCase{"ep06_default_variant", "2C7C:0306", "modem_ep06", 0x2C7C, 0x0306, "", "get_card_version",
+                  0, hw, "E", Commands{"AT+CGMR"}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(IdentModelName, EchoOffMeansNoAnswerOfTheModelQuery) {
@@ -264,6 +304,8 @@
   Rig rig{"2C7C:0125", "modem_ec2x", 0x2C7C, 0x0125, scenario("echo_off", "echo off\n")};
   EXPECT_EQ(rig.query("get_card_model_name"), -1);
   EXPECT_EQ(rig.info().model_query_state, 3u);
+  // The question did reach the modem; it is the reply that was not accepted.
+  EXPECT_EQ(distinct_identity_commands(rig.sim()), Commands{"AT+CGMM"});
 }
 
 TEST(IdentManufacturer, ParseFlagOtherThanOneSendsNothing) {
